The call benchmark times only the first negotiation of a call. Holding and resuming a call renegotiates it with the same offer and answer, and users wait for that too, yet no figure covers it, so a slowdown there would go unnoticed.

For each measured set-up, the benchmark should also put the connected call on hold and resume it. It should print the median, minimum and maximum time for both. A hold or resume that fails, or that the far end does not register, should end the run with an error, as a failed set-up does. The existing figures keep their meaning and wording.

The benchmark creates a pair of connections for each measured set-up, runs timedSetup on them and stores three numbers: the time to the first decoded audio, the time of createOffer() and the time of createAnswer(). After the last push_back the loop body ends, so each pair is destroyed as soon as its call is up. Nothing in that loop negotiates a second time on a live connection.

That leaves out a path that PeerConnection treats as ordinary. Its interface says that the same offer and answer calls also renegotiate, for hold and resume, and that setHold() decides which direction the next offer carries. A renegotiation runs on a pipeline that already exists, so its cost is probably quite different from that of a first negotiation. The current figures therefore say little about it.

The cause is partly structural. The sequence of createOffer(), createAnswer() and setRemoteAnswer() sits inside timedSetup, between connecting to remoteAudioStarted and spinning until that signal has fired. A renegotiation cannot reuse timedSetup as it stands, because the class describes that signal as marking the first far-end buffer decoded. On a call that is already up I would expect no second signal, so the spin would run for its full 10000 ms and the function would return -1.

So I move the three-step exchange into a function of its own, negotiate, which returns whether all three steps succeeded together with the offer and answer times. timedSetup keeps its own timer, started just before the exchange, and still waits for the first audio afterwards. The alternative is to copy the three waitFor calls into a second function, but then two copies of the same exchange could drift apart and the two measurements would no longer be comparable.

The offer and answer times keep their arithmetic. Suppose the timer reads 12.0 ms when createOffer() completes and 20.0 ms when createAnswer() completes. The present lines give offerMs 12.0 and answerMs 8.0, and negotiate gives the same two values from the same subtraction. A failed step still makes timedSetup return an empty Setup, whose offerToFirstAudioMs is -1, so the check in the loop reacts as before.

On top of negotiate I add timedHold, which takes the two connections and the wanted hold state. It starts its timer, calls setHold() on the offerer, runs the exchange and returns the elapsed milliseconds, or -1 on failure. One function with a bool serves both directions, because hold and resume differ only in that argument. The -1 follows the convention that offerToFirstAudioMs already uses.

A successful exchange alone does not prove that a hold took place. If the direction got lost on the way, both descriptions could still be applied, and the benchmark would report the time of a renegotiation that changed nothing. timedHold therefore also compares isRemoteHold() at the answering end with the wanted state. That function reports whether the far end's last description puts this end on hold, so it should be true after the hold and false again after the resume.

The measured interval ends when the offerer has applied the answer. I considered measuring the resume until audio is heard again, but the class documents remoteAudioStarted for the first buffer only, and telling resumed audio from silence would mean analysing the probe's samples. The time until the answer is applied is well defined for both directions, so the two figures can be compared with each other.

The hold and the resume run on the calls the loop already makes, straight after their set-up times are stored. This gives as many samples as there are set-ups without building further pipelines, and it cannot affect the set-up time of the same call, which is already taken. The process does do more work before the later CPU and memory measurements. Those use fresh connections, so I expect little influence, but whoever compares the resident memory with older figures should keep this in mind.

Failure handling follows the set-up check: a message on stderr and exit code 1. If the hold fails on the iteration with index 4, the message is "hold 4 failed" and the resume is not attempted, because its time would mean nothing on a call that was never held. If the hold succeeds and the resume fails, the message is "resume 4 failed". Today a run with the same defect would pass that iteration and report only its set-up times.

For the output I reuse spread, which already summarises the set-up times. With three set-ups whose holds take 9.0, 7.0 and 11.0 ms, the new hold line shows a median of 9.0, a minimum of 7.0 and a maximum of 11.0. The present program prints nothing about holds for such a run. The two new lines come after the line on the first decoded audio, whose text stays as it is. With zero set-ups, spread returns zeros for an empty list, so the new lines print 0.0 just as that line does.

The comment at the top lists what the program prints, so it has to mention the renegotiations as well. No new include is needed, since the timer, the coroutine wait and the connection methods are all in use here or declared in headers the program already includes. What a run should confirm is that both new lines appear with positive times, that the program still exits with 0 on a healthy build, and that a far end which ignores the hold direction makes it exit with 1.

@@ -1,8 +1,9 @@
 // One loopback call between two peer connections in this process (test tone in, probe out):
 //   media_call_bench [setups=10] [cpuSeconds=10]
 // Prints the median time from createOffer() to the first decoded far-end buffer at the
-// offerer, the CPU time of the process during a call (both ends are in it), and resident memory
-// idle, during a call and after it.
+// offerer, the median time to hold and to resume each of those calls by renegotiation, the CPU
+// time of the process during a call (both ends are in it), and resident memory idle, during a
+// call and after it.
 #include "bench_support.h"
 #include "peer_connection.h"
 
@@ -24,6 +25,38 @@
     return c;
 }
 
+struct Negotiation
+{
+    bool ok = false;
+    double offerMs = 0;  // createOffer()
+    double answerMs = 0; // createAnswer()
+};
+
+// offer → answer → apply: the first one sets the call up, later ones renegotiate it.
+Negotiation negotiate(PeerConnection &a, PeerConnection &b)
+{
+    QElapsedTimer t;
+    t.start();
+    const SdpResult offer = QCoro::waitFor(a.createOffer());
+    const double offerMs = double(t.nsecsElapsed()) / 1e6;
+    const SdpResult answer = QCoro::waitFor(b.createAnswer(offer.sdp));
+    const double answerMs = double(t.nsecsElapsed()) / 1e6 - offerMs;
+    const MediaResult applied = QCoro::waitFor(a.setRemoteAnswer(answer.sdp));
+    return {offer.ok && answer.ok && applied.ok, offerMs, answerMs};
+}
+
+// A holds the call that is up, or resumes it: the time from setHold() until A has applied B's
+// answer, or -1 when the renegotiation failed or B did not take over the hold state.
+double timedHold(PeerConnection &a, PeerConnection &b, bool held)
+{
+    QElapsedTimer t;
+    t.start();
+    a.setHold(held);
+    const Negotiation n = negotiate(a, b);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return n.ok && b.isRemoteHold() == held ? ms : -1;
+}
+
 struct Setup
 {
     double offerToFirstAudioMs = -1;
@@ -38,15 +71,11 @@
     QObject::connect(&a, &PeerConnection::remoteAudioStarted, &a, [&] { started = true; });
     QElapsedTimer t;
     t.start();
-    const SdpResult offer = QCoro::waitFor(a.createOffer());
-    const double offerMs = double(t.nsecsElapsed()) / 1e6;
-    const SdpResult answer = QCoro::waitFor(b.createAnswer(offer.sdp));
-    const double answerMs = double(t.nsecsElapsed()) / 1e6 - offerMs;
-    const MediaResult applied = QCoro::waitFor(a.setRemoteAnswer(answer.sdp));
-    if (!offer.ok || !answer.ok || !applied.ok)
+    const Negotiation n = negotiate(a, b);
+    if (!n.ok)
         return {};
     spin(10000, [&] { return started; });
-    return {started ? double(t.nsecsElapsed()) / 1e6 : -1, offerMs, answerMs};
+    return {started ? double(t.nsecsElapsed()) / 1e6 : -1, n.offerMs, n.answerMs};
 }
 
 } // namespace
@@ -68,6 +97,8 @@
     std::vector<double> times;
     std::vector<double> offers;
     std::vector<double> answers;
+    std::vector<double> holds;
+    std::vector<double> resumes;
     for (int i = 0; i < setups; ++i) {
         PeerConnection a(config(440)), b(config(1000));
         const Setup s = timedSetup(a, b);
@@ -78,12 +109,26 @@
         times.push_back(s.offerToFirstAudioMs);
         offers.push_back(s.offerMs);
         answers.push_back(s.answerMs);
+
+        const double holdMs = timedHold(a, b, true);
+        const double resumeMs = holdMs < 0 ? -1 : timedHold(a, b, false);
+        if (resumeMs < 0) {
+            std::fprintf(stderr, "%s %d failed\n", holdMs < 0 ? "hold" : "resume", i);
+            return 1;
+        }
+        holds.push_back(holdMs);
+        resumes.push_back(resumeMs);
     }
     const Spread t = spread(times);
     std::printf("createOffer with gathering: median %.1f ms; createAnswer with gathering: median %.1f ms\n",
                 spread(offers).median, spread(answers).median);
     std::printf("offer to first decoded far-end audio: median %.1f ms, min %.1f, max %.1f (%d set-ups)\n", t.median,
                 t.min, t.max, setups);
+    const Spread hold = spread(holds);
+    const Spread resume = spread(resumes);
+    std::printf("hold to applied answer: median %.1f ms, min %.1f, max %.1f\n", hold.median, hold.min, hold.max);
+    std::printf("resume to applied answer: median %.1f ms, min %.1f, max %.1f\n", resume.median, resume.min,
+                resume.max);
 
     qint64 callKiB = 0;
     {
